Saving an account's state and restoring it both change keys while they are still reading. When the secure store refuses a token partway through, a restore has already put the incoming account's preferences and session flags beside the outgoing account's tokens, and a save leaves a copy that mixes new preferences with older tokens. If a token cannot be read, the error should still reach the caller, but the side being written must stay as it was. Save and restore should also share one set of rules for what counts as missing, and the two clears should share their key walks. Successful results stay the same.

The present `saveActiveRuntimeToScope` and `restoreRuntimeFromScope` each walk the four key lists and handle one key at a time: read a value from one side, then set or remove the matching key on the other side before looking at the next key. Preferences go first, then session flags, then integers, and the secure entries come last. That order means the reads most likely to fail happen after most of the target has already been overwritten.

The secure reads are the ones that can really fail. `getSecureStringValue` goes to the desktop keyring when its cache has no answer, and that store throws when the keyring refuses or does not answer in time. The incoming account's scoped tokens are probably not in the cache yet at a switch, so a restore is where I expect this failure to show up first.

Take a restore from scope "s1::s1:42" in which the plain `active_channel_id` is "7" and the scoped copy holds "12". Under the present lines the plain key becomes "12" straight away. If the read of the scoped `SessionKeys::apiToken` then throws, the plain token is still the outgoing account's. The app is left with one account's channel and flags next to another account's token, and nothing puts the "7" back.

A save has the same weakness in the other direction. Say the scope holds "7" and an old token, while the plain side now holds "12" and a token that cannot be read. Today the scoped preference is already "12" when the error appears, while the scoped token is still the old one. A later restore of that scope would bring back a combination that never existed at any one moment.

The cure is to separate the two phases. `readRuntime` collects everything from one side into a `RuntimeState`, and `writeRuntime` then applies it to the other side. In both examples the throw now comes out of `readRuntime`, so `writeRuntime` is never reached. The plain `active_channel_id` stays "7" in the restore, and the scoped one stays "7" in the save. The exception still propagates through the `co_await`, so a caller learns of the failure as before.

I could instead only move the secure loop to the front of both functions. That would help when the very first token fails, but if the first token reads well and the second one throws, the first has already been written to the target. Reading every secret before the first write covers a failure at any position in the list, and it does not depend on the order of the loops.

Undoing a half-finished restore is another option, but it is weaker. The undo would need the keyring again at the moment the keyring has just failed, so it could fail as well. Avoiding the partial change is simpler than repairing it. A refused write or removal in the secure store can still stop `writeRuntime` partway, as it can today, and I do not claim otherwise.

Save and restore are the same operation with source and target swapped, so I want one reader and one writer rather than two pairs. The difference between the sides is only the name of each key. `nameIn` gives the plain key when no scope is given and the scoped key otherwise, and the constant `plainKeys` makes the unscoped side readable at the call. `activeScopedKey` already makes exactly that choice by hand, so it can use `nameIn` too.

The rules for missing values have to survive the move unchanged. An empty preference string is a value and is carried, a false flag is treated like an absent one, and a stored integer 0 is carried because presence decides. A secure value that is blank after trimming counts as none, but a non-blank one is kept untrimmed. For example, an integer key holding 0 enters `numbers` as 0 and is set as 0, while an absent key never enters the hash and is removed on the target.

`RuntimeState` holds its values under the plain key names whichever side they came from. The writer can therefore look up each listed key directly and choose the target name separately. It still walks the full lists instead of the collected values, because a key that is absent from the state must be removed from the target. Without that, leftovers of an earlier save would come back.

The writer keeps the present order of preferences, flags, integers and secure entries, so the comment that the session flags change before the tokens remains true. What does shift is the timing: the first change to the target now comes after the last token has been read. Code that starts a restore without awaiting it could notice that, but the existing comments already ask callers to await each task to its end.

The two clears repeat the list walks in the same way, with scoped names in one and plain names in the other. `removeSecrets` and `removePreferences` take the same optional scope, so both clears can use them. They stay two helpers because `clearActiveRuntime` must skip the tokens when `clearSecureSession` is false and still remove the flags. In both functions the tokens go before the preferences, as they do now, and the room name and socket id are still removed by name.

The helpers are coroutines, so the details of their parameters matter. I take the store as a `std::reference_wrapper` and the scope and state by value, which keeps them alive across the waits. The notes in the async header warn about brace-initialised aggregates made inside a `co_await` statement under GCC 12. I therefore bind the state to a named local first and move it into the writer in a statement of its own.

A test should use a secure store that throws on a chosen key. With the failure on the second scoped token, a restore should throw and leave every plain preference, flag, integer and token at its earlier value, and a save should leave the earlier scoped copy alone in the same way. Beside that, a round trip should pin an empty string, a stored 0, a false flag and a blank token, and should check that a never-saved scope still empties the listed plain keys.

@@ -3,9 +3,10 @@
  * copy for that account. The four key lists decide what travels, and save, restore and both clears
  * walk those same lists, so a key added to a list is covered by all of them. The scope of a copy
  * comes from the stored server choice and the active account id. On a switch, save the outgoing
- * scope while the plain keys still hold its state, and only then restore the incoming one. The
- * coroutines work key by key with waits between, so await each to its end before starting the
- * next.
+ * scope while the plain keys still hold its state, and only then restore the incoming one. A save
+ * and a restore read everything they carry before they change a key, so one that cannot read a
+ * token changes nothing. The coroutines work key by key with waits between, so await each to its
+ * end before starting the next.
  */
 #include "core/account_scope/customer_account_scope.h"
 
@@ -22,10 +23,17 @@
 #include "core/ptt/rtc_admission_keys.h"
 #include "core/storage_services/shared_prefs_storage_service.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace zelmor {
 
 namespace {
 const QString separator = QStringLiteral("::");
+
+// Given in place of a scope, this means the plain keys the app reads.
+const std::optional<QString> plainKeys = std::nullopt;
 
 // Plain ASCII ranges: a letter such as "é" is refused, which QChar's own letter test would accept.
 // The colon passes, so an account id of the form "server:user" keeps its shape.
@@ -45,6 +53,100 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The name under which `scope` holds a listed key; the key itself for plainKeys.
+QString nameIn(const std::optional<QString> &scope, const QString &key)
+{
+    return scope ? CustomerAccountScope::scopedKey(key, *scope) : key;
+}
+
+// What one side holds for the listed keys, under their plain names whichever side it was read
+// from. A key that is absent here counts as missing on that side.
+struct RuntimeState
+{
+    QHash<QString, QString> preferences;
+    QStringList raisedFlags;
+    QHash<QString, qint64> numbers;
+    QHash<QString, QString> secrets;
+};
+
+// Changes nothing in the store. Throws when a secret cannot be read.
+QCoro::Task<RuntimeState> readRuntime(std::reference_wrapper<SharedPrefsStorageService> prefs, std::optional<QString> scope)
+{
+    RuntimeState state;
+    for (const QString &key : CustomerAccountScope::runtimePreferenceKeys) {
+        // An empty string still counts as a value and is carried, unlike a blank secure entry
+        // further down.
+        const auto value = prefs.get().getStringValue(nameIn(scope, key));
+        if (value)
+            state.preferences.insert(key, *value);
+    }
+    for (const QString &key : CustomerAccountScope::sessionFlagKeys) {
+        if (prefs.get().getBoolValue(nameIn(scope, key)))
+            state.raisedFlags.append(key);
+    }
+    for (const QString &key : CustomerAccountScope::runtimeIntKeys) {
+        // Presence decides, not the number, so a stored 0 is carried as 0 and not taken for a
+        // missing limit.
+        const QString name = nameIn(scope, key);
+        if (prefs.get().containsKey(name))
+            state.numbers.insert(key, prefs.get().getIntValue(name));
+    }
+    for (const QString &key : CustomerAccountScope::secureSessionKeys) {
+        const auto value = co_await prefs.get().getSecureStringValue(nameIn(scope, key));
+        // A blank token counts as none.
+        if (value && !value->trimmed().isEmpty())
+            state.secrets.insert(key, *value);
+    }
+    co_return state;
+}
+
+// Walks the lists and not the state, so a listed key that the state lacks is removed and no older
+// value survives.
+QCoro::Task<> writeRuntime(std::reference_wrapper<SharedPrefsStorageService> prefs, std::optional<QString> scope, RuntimeState state)
+{
+    for (const QString &key : CustomerAccountScope::runtimePreferenceKeys) {
+        if (state.preferences.contains(key))
+            co_await prefs.get().setStringValue(nameIn(scope, key), state.preferences.value(key));
+        else
+            co_await prefs.get().removeKey(nameIn(scope, key));
+    }
+    for (const QString &key : CustomerAccountScope::sessionFlagKeys) {
+        if (state.raisedFlags.contains(key))
+            co_await prefs.get().setBoolValue(nameIn(scope, key), true);
+        else
+            co_await prefs.get().removeKey(nameIn(scope, key));
+    }
+    for (const QString &key : CustomerAccountScope::runtimeIntKeys) {
+        if (state.numbers.contains(key))
+            co_await prefs.get().setIntValue(nameIn(scope, key), state.numbers.value(key));
+        else
+            co_await prefs.get().removeKey(nameIn(scope, key));
+    }
+    for (const QString &key : CustomerAccountScope::secureSessionKeys) {
+        if (state.secrets.contains(key))
+            co_await prefs.get().setSecureStringValue(nameIn(scope, key), state.secrets.value(key));
+        else
+            co_await prefs.get().removeSecureKey(nameIn(scope, key));
+    }
+}
+
+QCoro::Task<> removeSecrets(std::reference_wrapper<SharedPrefsStorageService> prefs, std::optional<QString> scope)
+{
+    for (const QString &key : CustomerAccountScope::secureSessionKeys)
+        co_await prefs.get().removeSecureKey(nameIn(scope, key));
+}
+
+// The three lists outside the secure store.
+QCoro::Task<> removePreferences(std::reference_wrapper<SharedPrefsStorageService> prefs, std::optional<QString> scope)
+{
+    for (const QString &key : CustomerAccountScope::runtimePreferenceKeys)
+        co_await prefs.get().removeKey(nameIn(scope, key));
+    for (const QString &key : CustomerAccountScope::sessionFlagKeys)
+        co_await prefs.get().removeKey(nameIn(scope, key));
+    for (const QString &key : CustomerAccountScope::runtimeIntKeys)
+        co_await prefs.get().removeKey(nameIn(scope, key));
 }
 } // namespace
 
@@ -164,8 +266,7 @@
 
 QString CustomerAccountScope::activeScopedKey(const SharedPrefsStorageService &prefs, const QString &key)
 {
-    const auto scope = activeScopeId(prefs);
-    return scope ? scopedKey(key, *scope) : key;
+    return nameIn(activeScopeId(prefs), key);
 }
 
 // Needs a name even with no active account, where activeScopedKey() can use the bare key. Data
@@ -195,104 +296,38 @@
 
 // Makes the scope mirror the plain keys: what is missing there is also removed from the scope, so
 // leftovers of an earlier save cannot come back at the next restore. The plain keys stay as they
-// are.
+// are. When a token cannot be read, this throws and the earlier copy is left whole.
 QCoro::Task<> CustomerAccountScope::saveActiveRuntimeToScope(std::reference_wrapper<SharedPrefsStorageService> prefs, QString scope)
 {
-    for (const QString &key : runtimePreferenceKeys) {
-        // An empty string still counts as a value and is copied, unlike a blank secure entry
-        // further down.
-        const auto value = prefs.get().getStringValue(key);
-        if (value)
-            co_await prefs.get().setStringValue(scopedKey(key, scope), *value);
-        else
-            co_await prefs.get().removeKey(scopedKey(key, scope));
-    }
-    for (const QString &key : sessionFlagKeys) {
-        if (prefs.get().getBoolValue(key))
-            co_await prefs.get().setBoolValue(scopedKey(key, scope), true);
-        else
-            co_await prefs.get().removeKey(scopedKey(key, scope));
-    }
-    for (const QString &key : runtimeIntKeys) {
-        // Presence decides, not the number, so a stored 0 is copied as 0 and not taken for a
-        // missing limit.
-        if (prefs.get().containsKey(key))
-            co_await prefs.get().setIntValue(scopedKey(key, scope), prefs.get().getIntValue(key));
-        else
-            co_await prefs.get().removeKey(scopedKey(key, scope));
-    }
-    for (const QString &key : secureSessionKeys) {
-        const auto value = co_await prefs.get().getSecureStringValue(key);
-        // A blank token counts as none: the scoped entry is removed, so an older token does not
-        // survive there.
-        if (value && !value->trimmed().isEmpty())
-            co_await prefs.get().setSecureStringValue(scopedKey(key, scope), *value);
-        else
-            co_await prefs.get().removeSecureKey(scopedKey(key, scope));
-    }
+    RuntimeState state = co_await readRuntime(prefs, plainKeys);
+    co_await writeRuntime(prefs, scope, std::move(state));
 }
 
 // Overwrites the plain keys, so state that was not saved first is lost. A scope that was never
 // saved removes every listed plain key, which gives a new account an empty start. The session
-// flags change before the tokens, so read neither until the task is done.
+// flags change before the tokens, so read neither until the task is done. When a scoped token
+// cannot be read, this throws before any plain key has changed.
 QCoro::Task<> CustomerAccountScope::restoreRuntimeFromScope(std::reference_wrapper<SharedPrefsStorageService> prefs, QString scope)
 {
-    for (const QString &key : runtimePreferenceKeys) {
-        const auto value = prefs.get().getStringValue(scopedKey(key, scope));
-        if (value)
-            co_await prefs.get().setStringValue(key, *value);
-        else
-            co_await prefs.get().removeKey(key);
-    }
-    for (const QString &key : sessionFlagKeys) {
-        if (prefs.get().getBoolValue(scopedKey(key, scope)))
-            co_await prefs.get().setBoolValue(key, true);
-        else
-            co_await prefs.get().removeKey(key);
-    }
-    for (const QString &key : runtimeIntKeys) {
-        if (prefs.get().containsKey(scopedKey(key, scope)))
-            co_await prefs.get().setIntValue(key, prefs.get().getIntValue(scopedKey(key, scope)));
-        else
-            co_await prefs.get().removeKey(key);
-    }
-    for (const QString &key : secureSessionKeys) {
-        const auto value = co_await prefs.get().getSecureStringValue(scopedKey(key, scope));
-        if (value && !value->trimmed().isEmpty())
-            co_await prefs.get().setSecureStringValue(key, *value);
-        else
-            co_await prefs.get().removeSecureKey(key);
-    }
+    RuntimeState state = co_await readRuntime(prefs, scope);
+    co_await writeRuntime(prefs, plainKeys, std::move(state));
 }
 
 QCoro::Task<> CustomerAccountScope::clearScopedRuntime(std::reference_wrapper<SharedPrefsStorageService> prefs, QString scope)
 {
     // Tokens go first, so they are already removed if a later step throws. Only the saved copy is
     // touched; an active account keeps its plain keys.
-    for (const QString &key : secureSessionKeys)
-        co_await prefs.get().removeSecureKey(scopedKey(key, scope));
-    for (const QString &key : runtimePreferenceKeys)
-        co_await prefs.get().removeKey(scopedKey(key, scope));
-    for (const QString &key : sessionFlagKeys)
-        co_await prefs.get().removeKey(scopedKey(key, scope));
-    for (const QString &key : runtimeIntKeys)
-        co_await prefs.get().removeKey(scopedKey(key, scope));
+    co_await removeSecrets(prefs, scope);
+    co_await removePreferences(prefs, scope);
 }
 
 // Leaves the scoped copies alone, so a later restore can bring the account back. With
 // `clearSecureSession` false the tokens stay, but the session flags are removed all the same.
 QCoro::Task<> CustomerAccountScope::clearActiveRuntime(std::reference_wrapper<SharedPrefsStorageService> prefs, bool clearSecureSession)
 {
-    if (clearSecureSession) {
-        for (const QString &key : secureSessionKeys)
-            co_await prefs.get().removeSecureKey(key);
-    }
-    for (const QString &key : runtimePreferenceKeys)
-        co_await prefs.get().removeKey(key);
-    for (const QString &key : sessionFlagKeys)
-        co_await prefs.get().removeKey(key);
-    for (const QString &key : runtimeIntKeys)
-        co_await prefs.get().removeKey(key);
+    if (clearSecureSession)
+        co_await removeSecrets(prefs, plainKeys);
+    co_await removePreferences(prefs, plainKeys);
     // These two are in none of the lists: a save does not copy them and a restore neither sets nor
     // removes them, so they need removing by name.
     co_await prefs.get().removeKey(PttSessionKeys::roomName);
